GameShell::HandleEvent is harder to follow than its job requires. Presence events and entity messages each carry their own log level check and log call inside the dispatch. Present and unpresent also share a block that keeps asking which of the two it is handling, and entity messages repeat the input call that keys and mouse events already make. The dispatch should show at a glance what each event kind does, with the decision to log made in one place. Log texts, their threshold, the order of logging and handling, and the handling itself must stay as they are.

HandleEvent has two jobs mixed together: it writes a log line for some event kinds, and it routes the event to whatever acts on it. The log part appears twice, once for EVENT_PRESENT and EVENT_UNPRESENT and once for EVENT_MESSAGE_ENTITY. Both places compare LogLevel() with EVENT_LOG_LEVEL and then build entity paths for EngineLog. In the message case the log call takes up most of the lines, although all that case does beyond logging is call input_.HandleInputEvent(event), exactly as EVENT_KEY and EVENT_MOUSE do.

The presence block has a similar problem. It computes a local called present and consults it three times: to choose the log format, to choose between HANDLER_RUN and HANDLER_STOP, and to decide whether KillEntityProcesses follows. A reader who wants to know what an unpresent does has to evaluate each of those conditions in turn. Nothing is wrong in the result, but the two sequences are short enough to be written out directly.

I move the logging into one file-local function, LogEvent, and call it once before the switch. It takes the shell and the event, and it needs only LogLevel() and GetWorld(), which GameShell offers publicly. That means the class declaration does not have to change. A private member would work as well, but it would need a declaration in the header for something that concerns this function alone.

The one trap in a single call before the switch is that it runs for every kind. Today EVENT_CALL, EVENT_KEY and EVENT_MOUSE never read the log level here, and the level is a variable of the root entity, so reading it is probably a lookup and not a plain field access. EVENT_CALL is also the per-frame event handed to the kinds, so extra work on that path is undesirable. LogEvent therefore tests the kind first and returns for anything that is not a message or a presence event, and only then asks for the level. The entity paths are still built only when a line is really written.

The position of the call matters too. It stands after the ScriptMachine::NestedRun object is constructed and before the switch, so logging still happens inside the nested run and ahead of any handler. In particular, it comes before the unpresented_ check, because today a presence event is logged even when that flag then suppresses its handling. Moving the log below the check would silently drop those lines, so the order has to be kept.

With the logging gone, I split the presence block into two cases. EVENT_PRESENT spawns HANDLER_RUN unless unpresented_ is set. EVENT_UNPRESENT returns early when the flag is set, and otherwise spawns HANDLER_STOP and then kills the receiver's processes. The cost is that the flag is tested in two cases instead of one. I accept that, because the alternative of keeping the shared block also keeps the present local and its two remaining conditions. The existing comments move with the statements they explain, and the one about PresentAll and UnpresentAll now names SpawnEntityHandler, so that "the last argument" is clear. EVENT_MESSAGE_ENTITY simply joins EVENT_KEY and EVENT_MOUSE, since all three now need the same single call.

Take an EVENT_UNPRESENT whose receiver has the path "Room.Door", with a log level of 5 and unpresented_ false. The present lines log "EVENT_UNPRESENT Receiver:Room.Door", because 5 >= 5 holds, then spawn HANDLER_STOP with true and kill the entity's processes. In the new lines LogEvent does not return early, because 5 < 5 is false, so it writes the same text, and the EVENT_UNPRESENT case makes the same two machine calls in the same order. If unpresented_ is true, both forms write the line and touch neither handlers nor processes. At level 4 neither form writes anything, and the handling is unaffected.

For an EVENT_MESSAGE_ENTITY at level 5, both forms write the name, message, sender and receiver in that order and then pass the event to the input dispatch. The receiver's path is now held in a local EngineString shared by both log calls, while the sender's path is still fetched only for a message. For an EVENT_KEY, LogEvent returns on the kind test, and the event goes to input_.HandleInputEvent without a read of the level, as it does now.

A test should pin what a careless version of this would break: a presence event with unpresented_ set is still logged at level 5 but starts no handler, and an unpresent spawns the stop handler before the kill. It should also check that a message at level 4 reaches the input dispatch without a log line, and that the same message at level 5 writes one line and still reaches it. No caller has to change, because HandleEvent keeps its signature and its effects.

@@ -11,49 +11,60 @@
 {
 // Entity messages and presence events are logged from this game log level on.
 const int EVENT_LOG_LEVEL = 5;
+
+// Logs an entity message or a presence event. The log level is read for these kinds only, and the
+// entity paths are built only when the event is logged.
+void LogEvent(GameShell& shell, const WorldEvent& event)
+{
+    const bool message = event.kind == EVENT_MESSAGE_ENTITY;
+    const bool present = event.kind == EVENT_PRESENT;
+    if (!message && !present && event.kind != EVENT_UNPRESENT)
+        return;
+    if (shell.LogLevel() < EVENT_LOG_LEVEL)
+        return;
+    World& world = shell.GetWorld();
+    const EngineString receiver = world.GetEntityPath(event.receiver);
+    if (message)
+        EngineLog(0, "EVENT_MESSAGE_ENTITY Name:%s Message:%s Sender:%s Receiver:%s", event.name.CStr(),
+                  event.message.CStr(), world.GetEntityPath(event.sender).CStr(), receiver.CStr());
+    else
+        EngineLog(0, present ? "EVENT_PRESENT Receiver:%s" : "EVENT_UNPRESENT Receiver:%s",
+                  receiver.CStr());
+}
 } // namespace
 
 // Sends each event kind to the part that handles it: presence events start entity handlers, calls
 // run a script function at once, and messages, keys and mouse events go to the input dispatch.
-// Other kinds are ignored.
+// Other kinds are ignored. Presence events and entity messages are logged before they are handled.
 void GameShell::HandleEvent(WorldEvent& event)
 {
     // Events arrive inside a script's instruction as well as between frames.
     const ScriptMachine::NestedRun nested(machine_);
+    LogEvent(*this, event);
     const EntityHandle receiver = event.receiver;
     switch (event.kind)
     {
     case EVENT_PRESENT:
+        // While unpresented_ is set, as during the whole-game sequences, a presence event starts
+        // no handler and kills no process. PresentAll and UnpresentAll pass false as the last
+        // argument of SpawnEntityHandler and call ExecutePlannedProcesses themselves; no such call
+        // follows here.
+        if (!unpresented_)
+            machine_.SpawnEntityHandler(receiver, HANDLER_RUN, true);
+        return;
     case EVENT_UNPRESENT:
-    {
-        const bool present = event.kind == EVENT_PRESENT;
-        if (LogLevel() >= EVENT_LOG_LEVEL)
-            EngineLog(0, present ? "EVENT_PRESENT Receiver:%s" : "EVENT_UNPRESENT Receiver:%s",
-                      world_.GetEntityPath(receiver).CStr());
-        // While unpresented_ is set, as during the whole-game sequences, a presence event starts
-        // no handler and kills no process.
         if (unpresented_)
             return;
-        // The stop handler is spawned before the receiver's processes are killed. PresentAll and
-        // UnpresentAll pass false as the last argument and call ExecutePlannedProcesses
-        // themselves; no such call follows here.
-        machine_.SpawnEntityHandler(receiver, present ? HANDLER_RUN : HANDLER_STOP, true);
-        if (!present)
-            machine_.KillEntityProcesses(receiver);
+        // The stop handler is spawned before the receiver's processes are killed.
+        machine_.SpawnEntityHandler(receiver, HANDLER_STOP, true);
+        machine_.KillEntityProcesses(receiver);
         return;
-    }
     case EVENT_CALL:
         // The result is dropped, so a receiver without a script function of that name is skipped
         // silently. The null sender leaves the process's sender unset.
         RunEntityFunction(receiver, event.name.CStr(), nullptr);
         return;
     case EVENT_MESSAGE_ENTITY:
-        if (LogLevel() >= EVENT_LOG_LEVEL)
-            EngineLog(0, "EVENT_MESSAGE_ENTITY Name:%s Message:%s Sender:%s Receiver:%s", event.name.CStr(),
-                      event.message.CStr(), world_.GetEntityPath(event.sender).CStr(),
-                      world_.GetEntityPath(receiver).CStr());
-        input_.HandleInputEvent(event);
-        return;
     case EVENT_KEY:
     case EVENT_MOUSE:
         input_.HandleInputEvent(event);
